Changing a port link goes through a temporary link such as COM3.new-123, named after the process that makes it. If that process dies before the rename, the temporary stays in the ports folder, and later runs normally have another process number and so never clean it up. We want a successful link or unlink of a port to also clear such abandoned temporary links, whichever port they were meant for. Temporaries whose process number is still in use must stay, and so must anything that is not a link. A leftover that cannot be deleted must not turn a successful change into a failure.

writeLink builds the name of its temporary from the port's path, the text ".new-" and the result of getpid. It unlinks that exact name, creates the symlink there and then renames it over the port. If the rename fails, the error branch unlinks the temporary again. The case without any cleanup is a process that is killed, or a machine that goes down, between the symlink call and the rename. The temporary then simply stays.

The unlink in front of the symlink call looks like the cure, but it only covers a leftover for the same port with the same process number. The next run nearly always has a different number, so it computes a different name and never touches the old entry. removeLink unlinks only the port's own path, so it does not help either. Each interrupted run can therefore leave one more stray link, which somebody has to delete by hand.

Take a folder that holds COM3 and a stray COM5.new-4711, where process 4711 is gone, and let process 5200 link COM3 to /dev/ttyUSB0. Today that run unlinks COM3.new-5200, creates it, renames it to COM3 and returns ok, and COM5.new-4711 is still there. With the change, the same call gives the same Change, but removeLeftovers then reads 4711 from the stray name, finds no such process and unlinks the entry. If process 4711 were still running, the entry would stay, because it might be about to be renamed.

The process number in the name is the natural test for whether a temporary is abandoned. kill with signal 0 delivers nothing and only reports whether the process can be found. I treat ESRCH as the one answer that means gone. EPERM means that the process exists but belongs to another user, which is quite possible when several people share the folder, so it has to count as running. Judging by the age of the link would be the alternative, but that needs an arbitrary limit and trusts the clock, and it would leave a fresh leftover in place for no good reason.

The check has limits that I accept. If the system has given the number to an unrelated process, the leftover survives until a later change finds the number free. In the other direction, two process namespaces that share one folder cannot see each other's processes, so a sweep could take a temporary that is still in use. The rename on the other side would then fail and be reported as a refused change, while the port's old link, if it had one, would stay in place. That window is only the moment between symlink and rename, so I do not add more machinery for it.

The name test must be strict, because a match leads to a deletion. temporaryMaker accepts COM with a number from 1 to 99, then ".new-", then a decimal number without a leading zero, in exactly the case that the tool writes. COM3.new-abc and COM3.new-0 both give 0 and are skipped, as is a number that toInt cannot hold. The skip on 0 also matters for kill itself, since process number 0 addresses the caller's whole process group there. An entry with a matching name that is not a symbolic link is left alone too.

Since the name is now both written and read, I move its construction into temporaryPath, right above the function that parses it. The text it produces stays the same, so leftovers from earlier runs of the tool are recognised as well. Keeping the two spellings next to each other makes it harder to change one and forget the other.

The sweep runs only after the rename or the unlink has succeeded. A refused change then leaves the folder as it does today, and errno is already consumed before the sweep can overwrite it. In writeLink this also means that the run's own temporary has already become the port's link by then. I pass portsDir to both calls and cover all ports, because a leftover for COM5 would otherwise wait until someone happens to change COM5 again.

The result of the unlink in the sweep is deliberately ignored. In a sticky folder a user cannot delete another user's leftover, and that should not spoil a change that has already been made. The Change keeps its ok, message and previous values, so the commands that call writeLink and removeLink probably need no adjustment. What a caller can notice is that stray temporaries disappear from the folder.

A test can fork a child that exits at once, wait for it, and use its number for a dangling link named COM5.new- plus that number. After a successful writeLink for COM3 the stray should be gone and COM3 should hold the new target, and the same setup should be repeated with removeLink. Further cases should pin down that a link with the test's own process number survives, that a regular file with a matching name survives, and that a refused removeLink leaves the stray in place.

@@ -2,8 +2,9 @@
  * Reads and changes the COMn symbolic links of the ports folder. Reading keeps only entries that
  * parse as COM1 to COM99 and are links, with each link's stored text and the device it reaches
  * now. Writing makes the folder when missing and swaps a new link in by rename, while removing
- * unlinks an existing link only. Both report through a Change, whose message gives the refusal in
- * the user's words and whose previous holds the old link text.
+ * unlinks an existing link only. Once done, either one also clears the temporary links that
+ * interrupted runs left in the folder. Both report through a Change, whose message gives the
+ * refusal in the user's words and whose previous holds the old link text.
  */
 #include "portsctl/PortLinks.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +81,44 @@
     // readlink adds no terminating zero, so n bounds the text; an error (-1) or a non-link gives
     // an empty string.
     return n > 0 ? QString::fromLocal8Bit(buffer, int(n)) : QString();
+}
+
+// Where this process makes the new link for path before renaming it over path.
+QString temporaryPath(const QString &path)
+{
+    return path + QStringLiteral(".new-%1").arg(::getpid());
+}
+
+// The process number in a temporary link's name: "COM3.new-123" gives 123, any other name 0.
+pid_t temporaryMaker(const QString &name)
+{
+    static const QRegularExpression form(QStringLiteral("^COM[1-9][0-9]?\\.new-([1-9][0-9]*)$"));
+    const QRegularExpressionMatch m = form.match(name);
+    // toInt gives 0 for a number too large for an int, so such an entry is left alone too.
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Whether a process with this number exists; signal 0 only asks and delivers nothing.
+bool isRunning(pid_t pid)
+{
+    // EPERM is another user's process, which is running all the same; ESRCH alone means gone.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary links, of any port, whose process ended before renaming them.
+void removeLeftovers(const QString &portsDir)
+{
+    const QDir dir(portsDir);
+    // System also lists links to devices and links whose device is missing.
+    const QFileInfoList entries = dir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const pid_t maker = temporaryMaker(entry.fileName());
+        if (maker == 0 || !entry.isSymLink() || isRunning(maker))
+            continue;
+        // A failure is ignored: the leftover may be another user's, and the change asked for
+        // is already made.
+        ::unlink(QFile::encodeName(entry.filePath()).constData());
+    }
 }
 
 } // namespace
@@ -133,7 +173,7 @@
     change.previous = linkText(path);
 
     // A new link beside the old one, renamed over it: the port is never without a link.
-    const QString temporary = path + QStringLiteral(".new-%1").arg(::getpid());
+    const QString temporary = temporaryPath(path);
     ::unlink(QFile::encodeName(temporary).constData());
     if (::symlink(QFile::encodeName(device).constData(), QFile::encodeName(temporary).constData()) != 0) {
         // Creating an entry needs write access to the folder, so the folder is what the message
@@ -148,6 +188,7 @@
         change.message = whyNot(error, path);
         return change;
     }
+    removeLeftovers(portsDir);
     change.ok = true;
     return change;
 }
@@ -170,6 +211,7 @@
         change.message = whyNot(errno, path);
         return change;
     }
+    removeLeftovers(portsDir);
     change.ok = true;
     return change;
 }
